The header for the readable disabled text promises at least 4.5 : 1 contrast on dark themes too, with disabled text darker than enabled text there. No test sets up a dark theme, so that half of the promise could break unnoticed. Please cover it for window text, edit box text and button text, starting from dim disabled colours that are too faint to read.

The slots in `ContrastTest` cover `ContrastRatio` on known pairs and disabled controls in a window, and none of them is about a dark theme. The closing check of `disabledControlsReadable` only asks that the label's disabled `WindowText` differ from its active one. That says nothing about direction, and a dark theme is where direction matters. The header documents that `KeepDisabledTextReadable` makes disabled text lighter than enabled text normally and darker on a dark theme. If the dark half stopped working on a machine with a light palette, these tests would probably still pass.

I add a separate slot, `disabledTextOnDarkTheme`, which gives a window its own dark palette. The alternative is another row for `disabledControlsReadable`, but that test measures pixels, and a style may shade a button's face away from the palette's `Button` colour. A drawn check on a dark button would then partly test the style. Comparing palette colours tests exactly what the function is documented to set, and it needs no window on screen. Setting the palette on the widget rather than on the application also keeps the dark colours away from the other tests.

The backgrounds are `#2d2d2d` for `Window`, `#1e1e1e` for `Base` and `#383838` for `Button`, with enabled text in `#f0f0f0`. The disabled text starts as `#6a6a6a`, which has a contrast of about 2.55 on the window, 3.08 on the edit box base and 2.17 on the button. All three values are below `kReadableContrast`, so the test cannot pass unless the function really changes each of the three colours. By contrast, a bare inequality like the existing one would accept `#6a6a6a` against `#f0f0f0` straight away.

Two checks per pair are enough to pin the direction. Even black reaches only about 1.52 on `#2d2d2d`, and no colour darker than any of these backgrounds can reach 4.5 against it. Text that passes the first check is therefore lighter than its background. The second check asks for less contrast than the enabled text has, which for two colours lighter than the background means the disabled one is darker. The enabled text stands at about 12.1 on the window, 14.6 on the base and 10.3 on the button, so there is ample room between the two limits.

The disabled colour has to be set after the enabled one, because `setColor` without a group writes all groups. If `#f0f0f0` were left in the disabled group as well, the starting text would already be readable and the test would lose its point. Each check carries the name of its pair, so a failure tells which background is affected. I leave the exact resulting colours unchecked, since the header promises a minimum contrast and an ordering, not particular values.

@@ -18,6 +18,7 @@
   void ratioOfKnownPairs();
   void disabledControlsReadable_data();
   void disabledControlsReadable();
+  void disabledTextOnDarkTheme();
 };
 
 void ContrastTest::ratioOfKnownPairs_data() {
@@ -71,5 +72,39 @@
           label->palette().color(QPalette::Active, QPalette::WindowText));
 }
 
+// Light text on dark backgrounds, with disabled text too dim to read at
+// first. The palette's colours are compared rather than the drawn text, as a
+// style may shade a button's face.
+void ContrastTest::disabledTextOnDarkTheme() {
+  const struct {
+    const char* name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    QColor backgroundColor;
+  } pairs[] = {
+      {"window", QPalette::WindowText, QPalette::Window, QColor("#2d2d2d")},
+      {"edit box", QPalette::Text, QPalette::Base, QColor("#1e1e1e")},
+      {"button", QPalette::ButtonText, QPalette::Button, QColor("#383838")},
+  };
+  QWidget window;
+  QPalette dark = window.palette();
+  for (const auto& pair : pairs) {
+    dark.setColor(pair.background, pair.backgroundColor);
+    dark.setColor(pair.text, QColor("#f0f0f0"));
+    dark.setColor(QPalette::Disabled, pair.text, QColor("#6a6a6a"));
+  }
+  window.setPalette(dark);
+  KeepDisabledTextReadable(window);
+  const QPalette kept = window.palette();
+  for (const auto& pair : pairs) {
+    const QColor background = kept.color(QPalette::Disabled, pair.background);
+    const double disabled = ContrastRatio(kept.color(QPalette::Disabled, pair.text), background);
+    const double enabled = ContrastRatio(kept.color(QPalette::Active, pair.text), background);
+    QVERIFY2(disabled >= kReadableContrast, pair.name);
+    // Darker than enabled text, so nearer to the background.
+    QVERIFY2(disabled < enabled, pair.name);
+  }
+}
+
 QTEST_MAIN(ContrastTest)
 #include "contrast_test.moc"
